The frame fuzz target reads every stream with the default message limit, so the smaller limit that the assembler offers for a peer that has not yet shown who it is never gets fuzzed. Please also run each input under a small limit taken from the input itself, with both ways of cutting the stream. No accepted message may exceed that limit, both cuts must agree, and the result must be consistent with the unlimited run: the same leading messages, and an early stop only for a size-related reason. Existing inputs should keep their current layout.

The target calls assemble twice on the same stream, once with a single chunk of the full length and once with pseudo-random chunks of 1 to 23 bytes, and aborts when the two outcomes differ. In both calls the CommFrameAssembler is constructed and used as it comes, so it works with its default limit. That default is CommMsgHeader::MaxMsgSize, 16777214 bytes, and the length check inside the loop uses the same constant.

CommFrameAssembler also has setMaxLength, whose declaration says it is meant for a peer that has not shown who it is. It promises two things: a message longer than the limit on the wire fails with LengthTooLarge, and a compressed body that claims more fails with BadCompressedBody in unpack(). This is the setting that matters most for hostile bytes, yet the target never uses it. A short input can declare a huge length, but it cannot deliver a message anywhere near 16 MB on the wire, so the boundary between accepted and refused lengths is hardly explored with complete messages.

I give assemble a maxLength parameter, pass it to setMaxLength before the first feed, and use the same value as the upper bound in the check on buf.len. The two existing runs pass CommMsgHeader::MaxMsgSize, which equals the default, so what they check stays the same. Two more runs use the small limit, one for each way of cutting. The sliced limited run also calls settle after each message, so giving back buffers is exercised together with the limit.

The simplest alternative is to replace the default limit in the existing two runs. That would lose the large-message paths and, more importantly, leave nothing to compare the limited result with. Keeping the unlimited outcome lets me state a relation between the two. The cost is four passes over the stream instead of two, which I accept because a small limit tends to stop a run early.

The limit has to come from the input so that the fuzzer can steer it. Reading extra prefix bytes would shift the stream and change what any saved input means, so I derive the limit from state, which already holds the first two bytes. I compute it before any slicing, because the slicing lambda overwrites state through its reference capture. The formula is CommMsgHeader::Size plus state modulo twice CompressThreshold, which gives 8 to 2055 bytes. That stays within the range setMaxLength accepts, so its clamping never alters the value, and it covers sizes on both sides of the 1024-byte compression threshold.

The relation between whole and limited needs care. The limited messages must equal the first messages of the whole run, so I compare them with whole.messages.mid(0, taken). LengthTooLarge is acceptable wherever it occurs, even when both runs took the same number of messages: the last message may be incomplete, in which case the whole run waits with NoError while the limited one has already refused its declared length. If the limited run took fewer messages and did not report LengthTooLarge, the only valid reason is BadCompressedBody. If it took as many, its error must equal that of the whole run.

I deliberately do not require that the first refused message is longer than the limit in its plain form. A compressed body can be longer on the wire than its plain text, so LengthTooLarge may be correct for a message whose plain form would fit. A body may perhaps also declare more than it yields, and the limit applies to the declared size. Asserting the plain size would therefore risk aborting on correct behaviour.

Take an input starting with the bytes 0x00 0x02, followed by an 8-byte header-only message and then an uncompressed 12-byte message. Today both runs return two messages with NoError, and nothing else is tested. With the new runs state is 2, so the limit is 10: the limited runs should return the first message with LengthTooLarge, which is a valid prefix. If the assembler ignored the limit, the 12-byte message would reach the buf.len check and abort.

With a prefix of 0x04 0x00, state is 1024 and the limit is 1032. A compressed message that is short on the wire but unpacks to 2008 bytes is accepted by the unlimited runs, while the limited ones should stop at it with BadCompressedBody. That pins down the second promise of setMaxLength. Since this target is itself the test, those two inputs would make good seeds; whether a seed corpus is kept for it still has to be checked.

@@ -4,6 +4,11 @@
 // allocate beyond the message limit. The sliced run gives back its buffers
 // after every message, as the stand-in does: the messages stay the same,
 // and what the buffers hold goes back to the usual room.
+//
+// Both cuts are then repeated with a small message limit, also taken from
+// the input, as for a peer that has not shown who it is. They must agree
+// again, take no message beyond that limit, and yield the messages of the
+// unlimited run up to the point where the limit stops them.
 
 #include "CommFrameAssembler.h"
 
@@ -27,11 +32,12 @@
 };
 
 template<typename NextChunk>
-Outcome assemble(const char* data, qint64 size, NextChunk nextChunk, bool settle)
+Outcome assemble(const char* data, qint64 size, NextChunk nextChunk, bool settle, quint32 maxLength)
 {
     Outcome out;
     MoxFixedBuf buf;
     CommFrameAssembler assembler(&buf);
+    assembler.setMaxLength(maxLength);
     while (size > 0) {
         qint64 chunk = qMin<qint64>(nextChunk(), size);
         const char* at = data;
@@ -46,7 +52,7 @@
                 out.error = assembler.error();
                 return out;
             }
-            if (buf.len < CommMsgHeader::Size || buf.len > int(CommMsgHeader::MaxMsgSize))
+            if (buf.len < CommMsgHeader::Size || buf.len > int(maxLength))
                 abort();
             out.messages.append(QByteArray(buf.data.constData(), buf.len));
             if (settle) {
@@ -59,6 +65,22 @@
     return out;
 }
 
+// Whether limited can be the outcome of the stream that gave whole, read with
+// a smaller message limit: the same messages from the start, and a different
+// end only where a message was too long on the wire or uncompressed.
+bool followsFrom(const Outcome& whole, const Outcome& limited)
+{
+    const int taken = limited.messages.size();
+    if (limited.messages != whole.messages.mid(0, taken))
+        return false;
+    // Also right for a last message that whole still waits for.
+    if (limited.error == CommFrameAssembler::LengthTooLarge)
+        return true;
+    if (taken < whole.messages.size())
+        return limited.error == CommFrameAssembler::BadCompressedBody;
+    return limited.error == whole.error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,16 +90,23 @@
     quint32 state = quint32(data[0]) << 8 | data[1];
     const char* stream = reinterpret_cast<const char*>(data + 2);
     const qint64 length = qint64(size - 2);
+    // Taken before the slicing below changes state.
+    const quint32 limit = CommMsgHeader::Size + state % (2 * CommMsgHeader::CompressThreshold);
 
-    const Outcome whole = assemble(stream, length, [length] { return length; }, false);
-    const Outcome sliced = assemble(
-        stream, length,
-        [&state] {
-            state = state * 1103515245u + 12345u;
-            return qint64((state >> 16) % 23 + 1);
-        },
-        true);
+    const auto atOnce = [length] { return length; };
+    const auto inSlices = [&state] {
+        state = state * 1103515245u + 12345u;
+        return qint64((state >> 16) % 23 + 1);
+    };
+
+    const Outcome whole = assemble(stream, length, atOnce, false, CommMsgHeader::MaxMsgSize);
+    const Outcome sliced = assemble(stream, length, inSlices, true, CommMsgHeader::MaxMsgSize);
     if (!(whole == sliced))
+        abort();
+
+    const Outcome limited = assemble(stream, length, atOnce, false, limit);
+    const Outcome limitedSliced = assemble(stream, length, inSlices, true, limit);
+    if (!(limited == limitedSliced) || !followsFrom(whole, limited))
         abort();
     return 0;
 }
